Some of the starts we offer a newcomer can fail without a word. If the workspace has no Waiting Room, choosing it in the welcome closes the welcome and leaves the person nowhere, and the checklist's Waiting Room row does nothing when pressed. If the sample board opens but cannot be filled, it just sits there empty.

Please have the window show an alert with the reason in these cases. With no Waiting Room, a welcome that is on screen should stay up so that another start can be chosen. A failed sample must not replace an alert that is already showing.

Three places here end in silence. The checklist's inbox action is guarded by `if (window_.store().inbox())` with no else, so pressing the row without a Waiting Room has no effect. The `WelcomePath::Inbox` case in `chooseWelcomePath` has the same guard, and it runs after `dismissWelcome()`. In `populatePendingSample`, a false `filled` leads straight to a bare `return`. In all three cases the person has just asked for something and gets no answer.

The welcome case is the worst, because the order of the steps makes it more than a missing message. `dismissWelcome()` is the first statement of `chooseWelcomePath`, before anything has looked at whether the chosen path can work. By the time the `Inbox` case finds no inbox, the welcome is gone, and the launch has probably been marked as having seen it. The newcomer is left with whatever is behind the welcome, which on a first launch is most likely an empty canvas.

The window already has what I need to speak up. `WorkspaceWindow::setAlert` takes a title and a message, and its kind defaults to `Failure`, which fits here. The store also keeps an `inboxError()`, an optional text that probably says what went wrong when the Waiting Room was set up. So the reason often exists already, and these guards drop it. I don't need a new surface or any new state on the class.

For the Waiting Room, I want one helper that both callers share. It looks up the store's inbox, raises the alert when there is none, and returns the optional either way. The checklist then tests the result and calls `openInbox()` as it does now, while the welcome path keeps the returned `BoardInfo` for its own `open` call. If I wrote the lookup and the alert out twice, the two wordings would soon drift apart.

The reason text needs an order of preference. With an empty `workspaceURL()` there is no folder for a Waiting Room to live in, so that comes first, and the store's `errorMessage()` is the better text if it has one. Next comes `inboxError()`. If neither gives anything, a plain sentence says that the workspace has no Waiting Room at the moment. I treat an empty error string like a missing one, because an alert with a title and a blank body would be hardly better than silence.

In `chooseWelcomePath`, the lookup has to move ahead of the dismissal. I could instead dismiss first and call `showWelcome()` again on failure, but that would build a second view, and it would record the welcome as seen before the failure is known. Checking first is simpler: if the path is `Inbox`, no inbox comes back and `welcome_` is set, the method returns with the view untouched. The person reads the alert, closes it and picks another card.

The `welcome_` part of that condition matters. `chooseWelcomePath` is public and can be called with no view up, and a scripted choice probably reaches it that way. With no view there is nothing to keep on screen, so that call goes on to `dismissWelcome()` as it does today, and the `Inbox` case then opens nothing. The one difference for such a run is the alert, which I think is right, since the start it asked for did not happen.

Take a store whose `inbox()` is empty and whose `inboxError()` is "Permission denied", with the welcome on screen. Today `chooseWelcomePath(WelcomePath::Inbox)` removes the welcome, reaches the case, finds nothing and returns, and `window.alert()` is not set by any of this. With the new order the alert carries the title "The Waiting Room could not be opened" and the message "Permission denied", and `welcomeShowing()` should still be true. With an inbox present, the helper returns it without an alert, the welcome is dismissed, and `window_.open(*inbox, true)` runs with the same arguments as before.

The lookup now happens before the dismissal, so the `BoardInfo` is held across that call. It is a copy in a local optional, not a reference into the store, so nothing that reacts to the dismissal can pull it away. `BlankBoard` and `Sample` never touch the lookup, and for them dismissal is still the first thing that happens.

The sample is different, because by the time filling fails the board exists and is open. I considered deleting the empty board, but removing something from a person's library because a helper failed is a bigger step than this calls for. I also considered keeping `pendingSample_` set so that the fill is tried again. The code deliberately clears it before filling so that a signal raised by the filling cannot start a second one, and a lasting failure would then repeat at each signal. So the board stays, the fill isn't repeated, and the alert says what happened.

For the reason, the document offers one useful fact: `referenceMutationLocked()` is true while another writer holds the board, and user edits are reverted during that time. If it is set after a failed fill, the message says that something else is changing the board. That should be rare on a board made a moment ago. Otherwise the message says that the contents could not be added and that asking for a new sample board is the way to try again. For a false result with no lock, today's code gives no alert and leaves the board unmarked. The new code gives the alert titled "The sample board could not be filled" and still returns before `sampleElements_` is touched.

This alert needs one guard that the Waiting Room one does not. Filling can happen while a board is being opened, so an earlier failure may already be on screen, and replacing it could hide the more important message. I therefore raise the sample alert only if `window_.alert()` is empty. The Waiting Room alert answers a direct press, so it should always appear. Raising an alert probably makes the window emit `stateChanged` again, and that is harmless for the fill, because `pendingSample_` has been reset by then and a nested call returns at once.

Two things still have to be checked in the running program. `setAlert` has to return without waiting for the message box to close, since it is called from the welcome's own callback; the window keeps its box in a `QPointer`, which suggests that it does. The welcome view also has to accept a second press after a first choice that left it up.

Tests should pin down the missing Waiting Room with the welcome up: the alert is set, `welcomeShowing()` stays true, and a following `BlankBoard` choice still works. A second case calls the method with no view and expects the alert, with the welcome still marked as seen. The checklist row deserves the same alert check. For the sample, a failing fill should give one alert, leave `sampleInstalled()` false and leave an existing alert alone.

@@ -4,7 +4,9 @@
  * handler fills a waiting sample board, then compares the window with remembered flags, element
  * ids and a tip trigger, so that changes, not repeated signals, record events in OnboardingState
  * and re-evaluate tips. New boards are made in asynchronous steps through the window's perform, so
- * later steps check again which board is open before they touch it.
+ * later steps check again which board is open before they touch it. A start that cannot be carried
+ * out is answered with the window's alert: a Waiting Room the store does not have, and a sample
+ * board that opened but could not be filled.
  */
 #include "ui/onboarding/window_onboarding.h"
 
@@ -48,6 +50,46 @@
 const QString kSampleProject = QStringLiteral("Welcome");
 const QString kSampleBoard = QStringLiteral("Sample Board");
 const QString kOpenAIConnect = QStringLiteral("quorvel.openAIConnect");
+const QString kInboxMissingTitle = QStringLiteral("The Waiting Room could not be opened");
+const QString kSampleUnfilledTitle = QStringLiteral("The sample board could not be filled");
+
+// Why the store has no Waiting Room to open. The store's own account of a failure comes before the
+// general sentences; an empty one counts as none, so the alert never has a blank message.
+QString missingInboxReason(const WorkspaceStore& store)
+{
+    if (store.workspaceURL().isEmpty()) {
+        const std::optional<QString> failure = store.errorMessage();
+        if (failure && !failure->isEmpty())
+            return *failure;
+        return QStringLiteral("No workspace folder is open, and the Waiting Room is kept in one.");
+    }
+    const std::optional<QString> failure = store.inboxError();
+    if (failure && !failure->isEmpty())
+        return *failure;
+    return QStringLiteral("This workspace has no Waiting Room at the moment.");
+}
+
+// The store's Waiting Room. When there is none, the window's alert says why and nothing is
+// returned, so the caller only has to leave out the opening.
+std::optional<BoardInfo> inboxOrAlert(WorkspaceWindow& window)
+{
+    std::optional<BoardInfo> inbox = window.store().inbox();
+    if (!inbox)
+        window.setAlert(kInboxMissingTitle, missingInboxReason(window.store()));
+    return inbox;
+}
+
+// Why a sample board stayed without its contents, as far as its document can tell.
+QString unfilledSampleReason(const CanvasDocument& document)
+{
+    // While another writer holds the board, edits made here are reverted at once.
+    if (document.referenceMutationLocked()) {
+        return QStringLiteral("Something else is changing this board at the moment, so the sample's contents "
+                              "could not be added. You can ask for a new sample board to try again.");
+    }
+    return QStringLiteral("The sample's contents could not be added to this board. "
+                          "You can ask for a new sample board to try again.");
+}
 
 } // namespace
 
@@ -73,9 +115,12 @@
         if (name == kOpenAIConnect)
             state_.record(OnboardingEvent::AIOpened);
     });
-    // The card's inbox action does nothing while the store has no inbox.
-    checklist_ = new GettingStartedCard(
-        state_, [this] { if (window_.store().inbox()) window_.openInbox(); }, [] { requestAIConnect(); }, clock_);
+    // The card's inbox action explains itself with an alert while the store has no inbox.
+    const auto openInbox = [this] {
+        if (inboxOrAlert(window_))
+            window_.openInbox();
+    };
+    checklist_ = new GettingStartedCard(state_, openInbox, [] { requestAIConnect(); }, clock_);
     window_.sidebar()->setFooter(checklist_);
     // The AI row names the level the workspace is at, as it changes.
     const auto followLevel = [this] {
@@ -326,6 +371,15 @@
 
 void WindowOnboarding::chooseWelcomePath(WelcomePath path)
 {
+    // The Waiting Room is looked up before the welcome goes. If it is missing, a welcome on screen
+    // stays there under the alert, not marked as seen, so that another start can be chosen. With
+    // no view up there is nothing to keep, and the choice counts as made.
+    std::optional<BoardInfo> inbox;
+    if (path == WelcomePath::Inbox) {
+        inbox = inboxOrAlert(window_);
+        if (!inbox && welcome_)
+            return;
+    }
     dismissWelcome();
     switch (path) {
     case WelcomePath::BlankBoard:
@@ -335,7 +389,8 @@
         installSampleBoard();
         return;
     case WelcomePath::Inbox:
-        if (const std::optional<BoardInfo> inbox = window_.store().inbox())
+        // Still empty when the choice came without a view; the alert has been raised by then.
+        if (inbox)
             window_.open(*inbox, true);
         return;
     }
@@ -425,8 +480,14 @@
     const bool filled = SampleBoard::populate(*document);
     populating_ = false;
     noteElementCount();
-    if (!filled)
-        return;
+    if (!filled) {
+        // The board is left open and empty, which would look like the sample itself without a
+        // word. Filling can run while the board is still being opened, so an alert that is already
+        // up may tell of an earlier failure and is not replaced.
+        if (!window_.alert())
+            window_.setAlert(kSampleUnfilledTitle, unfilledSampleReason(*document));
+        return;
+    }
     sampleElements_.clear();
     for (const CanvasElement& element : document->elements())
         sampleElements_.append(element.id);
